The blur-size tests hardly show that height and width are found separately. The job test compares the found height with the true extent but not the width, and checks only the height of the bound kept in the settings. Nothing covers a straight shake on an oblong picture, where the two sides differ most, or the size search run by itself for the classic estimator. I want tests for those cases, for a flat picture given to the search directly, and for a picture with one side shorter than the bound. Found sizes should also stay within their bound. Existing checks stay as strict as they are.

A blur size is two numbers, and the search is meant to find each of them. The present checks lean on one. In the job test, the comparison against the true extent reads foundKernelHeight and extent.height and has no counterpart for the width. The settings check after it also looks only at kernelHeight, although its comment speaks of the bound as a whole. A job could report a poor width and still pass both comparisons.

Take an illustrative true width of 15 and a sharp job that reports 121, the largest side a 420 pixel wide picture allows. The comparison in the present lines never reads that width, so it has no objection. With a Plausible check on the width, the upper limit is 2 * 15 + 4, which is 34, and 121 fails. A found width of 17 passes, since the lower limit is 15 / 2 - 4, which is 3 in integer arithmetic.

For the width I use Plausible and not the tighter Near. Near allows 4 pixels or 20 % of the extent, and the height check already needs an extra branch for the classic estimator because that one works with the search's margin included. Nothing I know of the program promises that the width of this particular shake comes out that close. Plausible still catches what matters here, which is a width cut far short or left padded out towards the bound.

The classic estimator needs one allowance. It works at the size the search's coarse levels find, and that size carries a margin of one tap on each side at the last level searched. The search for the classic goes down to a scale of no less than 0.35, so one tap there is just under 3 pixels of the full picture. I therefore add 6 pixels to the extent for the classic and 0 for the sharp estimator. For the width of 15 this gives the classic a range from 6 to 46.

Checking the width of one compact shake is not enough, because a hand-held path can be nearly as tall as it is wide. If rows and columns were exchanged somewhere, such a shake might not show it. A straight line does, as it is long in one direction and a single tap thick in the other. I build it as a square kernel with one row or one column filled evenly, so that it is an ordinary odd-sided kernel for the blurring tool.

The picture matters as much as the kernel. If the shake ran along the picture's longer side, the larger bound and the larger blur side would coincide, and a size that merely followed the picture's shape would look right. So I lay the shake along the shorter side. An upright shake of 21 pixels goes on a picture 300 high and 480 wide, whose bounds are 99 rows and 121 columns. The level shake uses the same numbers turned round.

For each direction I expect the side along the shake to be plausible for 21 pixels, which means between 6 and 46, and the side across it to be smaller. A result of 23 rows by 5 columns for the upright shake passes. The same numbers exchanged, 5 rows by 23 columns, fail twice: 5 is below 6, and 23 is not less than 5. I do not set a number for the thin side, because an estimate is a little smoother than the blur and the exact thickness it leaves is not something I can derive.

The same expectations go to the size search on its own. The sharp estimator finds the size while it estimates, whereas the classic is handed a size from the coarse levels, so the two paths can go wrong separately. Today the search is probably exercised only through a classic job, where a bad size is mixed with everything else the job does. Calling FindBlurSize with classicSizeSearchScale gives its answer directly, and a small helper keeps the argument list in one place.

The general check on the synthetic shakes asks that both found sides are odd, and the new condition adds that each is within its bound. The plausibility check beside it does not cover that for long shakes. For an extent of 75, Plausible accepts up to 154, so with a bound of 121 a found side of 123 passes both the oddness and the plausibility checks today. It would miss Near, but Near only adds to a count there. OddWithin rejects 123 outright.

OddWithin also does useful work for an empty result. A size of 0 by 0 means that none was found, and 0 is not odd, so an empty answer from the search fails the check without a separate condition. I leave a minimum of 3 out of the helper, because a straight shake is one tap thick and I do not want this test to insist on how thin sides are rounded.

The opposite outcome, no size at all, deserves a direct check too. For a flat picture the present lines look at a job's status and its two zero sides. I keep those and ask the search itself for a size on a flat grey picture of 200 by 240, expecting 0 by 0. That ties the job's zeros to the search's own answer.

The other documented refusal is a picture too small for the bound. I use a bound of 61 on both sides and pictures of 40 by 200 in both orientations, so exactly one side is too short each time. An implementation that tested only rows, or only columns, would let one of the two through. Both the sharp estimation, which should return false, and the search, which should give 0 by 0, are covered. I choose 40 against 61 because it is well short of the bound, so the test does not depend on the precise limit.

I do not assert anything about the found argument after a refused sharp estimation. The interface says that the call returns false and that the buffer holds the last estimate or zeros, but it makes no clear promise about the size in that case. For the settings, checking kernelWidth against LargestBlurSide(420) beside the height completes what the comment there already says: the next run searches as widely, on both sides.

The cost is a few more estimations: two sharp ones and two searches on pictures of 300 by 480, and some small ones that should end early. The existing expectations keep their limits, and the oddness check only becomes stricter. What I still have to confirm by running the tests is that the straight shakes and the job's width land inside these ranges; they are wide enough that I expect so, and a failure there would probably point at a real confusion of the two sides.

@@ -1,7 +1,8 @@
 // Finding the blur size: the size found on synthetic shakes of known extent,
 // short and long, hand-held and sweeping, and the kernel at that size; the
+// height and the width apart, on straight shakes across oblong pictures; the
 // job's report for both estimators; the smallest picture a search accepts;
-// a flat picture.
+// a flat picture; a picture with a side shorter than the bound.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +37,26 @@
 
 // Neither cut to less than half the blur nor padded to twice it.
 bool Plausible(int found, int extent) { return found >= extent / 2 - 4 && found <= 2 * extent + 4; }
+
+// A side the search may give: odd (so not the 0 of none found), and within
+// that side's own bound.
+bool OddWithin(int found, int bound) { return found % 2 == 1 && found <= bound; }
+
+// A straight, even shake of length pixels (odd), one tap thick: along the
+// rows' direction when level, along the columns' when upright.
+cv::Mat StraightShake(int length, bool upright) {
+  cv::Mat kernel = cv::Mat::zeros(length, length, CV_32F);
+  (upright ? kernel.col(length / 2) : kernel.row(length / 2)).setTo(1.0 / length);
+  return kernel;
+}
+
+// The size search alone, on a grey picture, down to the scale the classic
+// estimator takes its size from.
+KernelSize SearchOnly(const cv::Mat& grey, int boundRows, int boundCols) {
+  const SharpEstimatorParams params{};
+  return FindBlurSize(grey.ptr<float>(), grey.rows, grey.cols, 1, 1.0f, boundRows, boundCols, params,
+                      params.classicSizeSearchScale);
+}
 
 // Each shake blurs the sample mosaic (noise 0.005); the search runs within
 // the largest bound the picture allows. The size found must be near the
@@ -59,7 +80,7 @@
     SCOPED_TRACE(std::to_string(s.size) + " px " + Kind(s.kind) + ": extent " + std::to_string(extent.height) +
                  " x " + std::to_string(extent.width) + ", found " + std::to_string(found.rows) + " x " +
                  std::to_string(found.cols) + ", similarity " + std::to_string(similarity));
-    EXPECT_TRUE(found.rows % 2 == 1 && found.cols % 2 == 1);
+    EXPECT_TRUE(OddWithin(found.rows, bound) && OddWithin(found.cols, bound));
     EXPECT_TRUE(Plausible(found.rows, extent.height) && Plausible(found.cols, extent.width));
     near += Near(found.rows, extent.height) && Near(found.cols, extent.width);
     EXPECT_NEAR(cv::sum(kernel)[0], 1.0, 1e-4);
@@ -111,6 +132,36 @@
   ExpectFound({{75, tools::ShakeKind::kHandHeld, 800}, {75, tools::ShakeKind::kSweep, 800},
                {101, tools::ShakeKind::kHandHeld, 1000}, {101, tools::ShakeKind::kSweep, 1000}},
               0.75);
+}
+
+// A straight shake along the picture's shorter side is long where the bound
+// is small and thin where the bound is large: the size must follow the
+// shake, not the picture, in the sharp estimator's own search and in the
+// one made for the classic.
+TEST(BlurSize, HeightAndWidthAreFoundApart) {
+  constexpr int kLength = 21;
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "level");
+    const cv::Size size = upright ? cv::Size(480, 300) : cv::Size(300, 480);
+    const cv::Mat truth = StraightShake(kLength, upright);
+    const cv::Mat blurred = tools::BlurImage(SampleMosaic(size.height, size.width), truth, 0.005, 7);
+    const int boundRows = LargestBlurSide(size.height);
+    const int boundCols = LargestBlurSide(size.width);
+    std::vector<float> taps(static_cast<size_t>(boundRows) * boundCols, -1.0f);
+    KernelSize estimated;
+    ASSERT_TRUE(EstimateSharpKernel(blurred.ptr<float>(), blurred.rows, blurred.cols, taps.data(), boundRows,
+                                    boundCols, SharpEstimatorParams{}, nullptr, &estimated));
+    const cv::Mat kernel(estimated.rows, estimated.cols, CV_32F, taps.data());
+    EXPECT_NEAR(cv::sum(kernel)[0], 1.0, 1e-4);
+    for (const KernelSize& found : {estimated, SearchOnly(blurred, boundRows, boundCols)}) {
+      SCOPED_TRACE("found " + std::to_string(found.rows) + " x " + std::to_string(found.cols));
+      const int along = upright ? found.rows : found.cols;
+      const int across = upright ? found.cols : found.rows;
+      EXPECT_TRUE(OddWithin(found.rows, boundRows) && OddWithin(found.cols, boundCols));
+      EXPECT_TRUE(Plausible(along, kLength));
+      EXPECT_LT(across, along);
+    }
+  }
 }
 
 // The job reports what it found and keeps a kernel of that size, with
@@ -133,9 +184,15 @@
                 (estimator == KernelEstimator::kClassic && job.foundKernelHeight >= extent.height &&
                  job.foundKernelHeight < 2 * extent.height))
         << job.foundKernelHeight << " for " << extent.height;
+    // The width is found as the height is. The classic's margin is one tap
+    // of a coarse level, up to 3 pixels, on each side.
+    const int margin = estimator == KernelEstimator::kClassic ? 6 : 0;
+    EXPECT_TRUE(Plausible(job.foundKernelWidth, extent.width + margin))
+        << job.foundKernelWidth << " for " << extent.width;
     EXPECT_EQ(job.result.size(), blurred.size());
     // The settings keep the bound: the next run searches as widely.
     EXPECT_EQ(job.settings.kernelHeight, LargestBlurSide(360));
+    EXPECT_EQ(job.settings.kernelWidth, LargestBlurSide(420));
   }
 }
 
@@ -167,4 +224,26 @@
     EXPECT_EQ(job.foundKernelHeight, 0);
     EXPECT_EQ(job.foundKernelWidth, 0);
   }
-}
+  // The search alone finds no size either.
+  const cv::Mat grey(200, 240, CV_32F, cv::Scalar(0.5));
+  const KernelSize found = SearchOnly(grey, LargestBlurSide(grey.rows), LargestBlurSide(grey.cols));
+  EXPECT_EQ(found.rows, 0);
+  EXPECT_EQ(found.cols, 0);
+}
+
+// One side shorter than the bound is enough to refuse the picture,
+// whichever side it is.
+TEST(BlurSize, NoSizeWhenOneSideIsShorterThanTheBound) {
+  constexpr int kBound = 61;
+  for (const cv::Size size : {cv::Size(200, 40), cv::Size(40, 200)}) {
+    SCOPED_TRACE(std::to_string(size.height) + " x " + std::to_string(size.width));
+    const cv::Mat grey = SampleMosaic(size.height, size.width);
+    std::vector<float> taps(static_cast<size_t>(kBound) * kBound);
+    KernelSize estimated;
+    EXPECT_FALSE(EstimateSharpKernel(grey.ptr<float>(), grey.rows, grey.cols, taps.data(), kBound, kBound,
+                                     SharpEstimatorParams{}, nullptr, &estimated));
+    const KernelSize found = SearchOnly(grey, kBound, kBound);
+    EXPECT_EQ(found.rows, 0);
+    EXPECT_EQ(found.cols, 0);
+  }
+}
